The tests for the player's touch settings only place the joystick on a canvas drawn at one pixel per unit, so a mistake in how the pad scales on a larger window would go unnoticed. Extend them to cover a canvas drawn at twice the size: the resting place, reach and dead zone of the pad. Also cover a slanted push beyond the pad's rim, and the left-handed layout while the screen width is still unknown. Finally, check that the inverted look also applies to a swipe on the on-screen look pad, without changing the sideways turn.

The joystick has more inputs to its placement than the parameterised test varies. Each `PadCase` chooses `floating`, `mirrored`, the press, the drag and the expected results, but the body fixes `screenWidth` at 1280 and never sets `pixelsPerUnit`. That field defaults to 1, so canvas units and screen pixels are the same number in these cases. An implementation that forgot to scale the centre or the reach would give the same answers as a correct one.

This matters because the two units are deliberately different. `center` and `handleRange` are in canvas units, while pointer positions and `screenWidth` are in pixels, and the app sets `pixelsPerUnit` from the canvas. A player on a larger window depends on that conversion every time a thumb comes down. The mirrored layout mixes both units in one expression, which makes it the likeliest place for a slip.

I want the scale and the width to be part of the case data rather than a separate test. The existing body already presses, drags, checks the pad's centre and checks both axes, and a second test would repeat all of that. Two trailing members of `PadCase`, with default values of 1 and 1280, leave the current rows meaning what they mean today, and only the new rows need to name other values. Once the width varies, the comment that promises a 1280-pixel-wide screen would be false, so it has to speak of canvas units instead.

A mirrored row shows the difference best. Take a canvas scale of 2 and a screen 2560 pixels wide, with the pad authored at (200, 200) and a reach of 100. The pad should rest at 2560 minus 400, so at (2160, 400), with a reach of 200 pixels. A drag to (2160, 240) is 160 pixels down and should read -0.8. The present body cannot express this case: it would use a scale of 1 and a width of 1280, which puts the pad at (1080, 200).

The fixed and floating layouts need a scaled row too. The fixed pad at scale 2 rests at (400, 400), and a drag to (500, 400) is half of the 200-pixel reach, so the horizontal axis reads 0.5. A floating pad pressed at (700, 400) has its centre there and reads 0.5 upwards after a drag to (700, 500). In the floating case the origin comes from the thumb, so what the row really pins down is that the reach scales. I also check `range()` directly against 100 times the scale, because a failure there names the cause sooner than a wrong axis value does.

Two more placement cases belong in the same table. A thumb at (350, 400) on the fixed pad is 150 pixels right and 200 up, a distance of 250. The handle is documented to stay within the reach of the centre, so the offset shrinks to (60, 80) and the axes read 0.6 and 0.8. Limiting each axis separately would give 1 and 1 instead, and none of the purely horizontal or vertical rows can tell those two behaviours apart.

The other is the left-handed layout before the app has supplied a window width. A width of 0 is documented to leave the centre as it is, so the mirrored pad should stay at (200, 200), and a drag to (250, 200) should read 0.5. Without that rule the subtraction would give a centre of -200, off the screen. The fixed width of 1280 keeps this case out of the current test.

The dead-zone test has the same blind spot. It computes its positions as 200 plus 100 times the zone, give or take one pixel, which is right only at a scale of 1. The dead zone is a share of the reach, so its edge in pixels must grow with the canvas. I run the existing three zones at scales 1 and 2, and derive the home position and the edge from the scale. Both original assertions stay, and the scale 1 pass produces the same positions as today.

For a zone of 0.25 at scale 1, the thumb lands at 226 and moves to 224, as it does now. At scale 2 the home is 400 and the edge is 50 pixels, so the thumb lands at 451, which is 0.255 of the reach, and moves to 449, which is 0.245. The first must read above zero and the second exactly zero. If the threshold stayed at 25 pixels, the second reading would be nonzero and the test would fail. I add the scale to the failure message, since the zone alone no longer identifies the pass.

The inverted look needs a check through the control a phone player actually touches. The helper `PitchAfterLookingUp` probably goes through the world's `PlayerInput` rather than a pad, so the new test attaches a `TouchPad` to the body through `touchPadRef`. One finger moves 100 pixels right and 100 up within one frame. A single diagonal swipe is enough to see both that the pitch changes sign and that the yaw does not, and an implementation that negated the whole look vector would fail on the yaw.

I compare the pad's pitch with `PitchAfterLookingUp` instead of writing a number of degrees. A look unit is documented as one pixel, so equal movement should give equal pitch, and the test then does not depend on the sensitivity defaults. The yaw must be above zero and the pitch below zero before the inversion is checked; otherwise a pad that did nothing would pass, because zero equals its own negation. The swipe ends by releasing the finger, so the next step starts without a tracked pointer.

The expected positions can be compared exactly, because every scaled coordinate here is a whole number that a float holds without rounding. The axes keep their tolerance of 1e-5, which the 0.6 and 0.8 case needs. I considered a fractional scale such as 1.1, but rounding could then disturb the exact comparison of the centre without exercising any further rule. The description at the top of the tests should also mention the canvas scale and the look pad, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The player's control settings on the engine side: where the movement joystick sits (fixed,
-// floating, mirrored for the left hand), its dead zone, and the inverted look.
+// floating, mirrored for the left hand) at the canvas's scale, its dead zone, and the inverted
+// look, from the world's input and from the on-screen look pad.
 #include <gtest/gtest.h>
 
 #include "platform/input/first_person_controller.h"
@@ -22,11 +23,13 @@
   glm::vec2 drag;          // where it moves to
   glm::vec2 padCenter;     // where the pad is during the drag
   glm::vec2 direction;     // what the axes read
+  float pixelsPerUnit = 1.0f;   // the scale the canvas is drawn at
+  float screenWidth = 1280.0f;  // pixels; 0 while the app has not set it
 };
 
 class JoystickPlacementTest : public ::testing::TestWithParam<PadCase> {};
 
-// A pad of range 100 at (200, 200) on a 1280-pixel-wide screen.
+// A pad of range 100 at (200, 200), both in canvas units; the thumb moves in screen pixels.
 TEST_P(JoystickPlacementTest, PadSitsWhereTheSettingsPutIt) {
   const PadCase& c = GetParam();
   World world;
@@ -36,7 +39,9 @@
   stick->deadZone = 0.1f;
   stick->floating = c.floating;
   stick->mirrored = c.mirrored;
-  stick->screenWidth = 1280;
+  stick->screenWidth = c.screenWidth;
+  stick->pixelsPerUnit = c.pixelsPerUnit;
+  EXPECT_FLOAT_EQ(stick->range(), 100 * c.pixelsPerUnit);
   stick->OnPointerDown(c.press);
   stick->OnDrag(c.drag);
   EXPECT_EQ(stick->padCenter(), c.padCenter);
@@ -56,7 +61,16 @@
         PadCase{"floating", true, false, {350, 200}, {350, 250}, {350, 200}, {0.0f, 0.5f}},
         // Mirrored: the pad rests 200 px from the right edge; right still strafes right.
         PadCase{"mirrored", false, true, {1080, 200}, {1130, 200}, {1080, 200}, {0.5f, 0.0f}},
-        PadCase{"mirrored_floating", true, true, {900, 300}, {900, 220}, {900, 300}, {0.0f, -0.8f}}),
+        PadCase{"mirrored_floating", true, true, {900, 300}, {900, 220}, {900, 300}, {0.0f, -0.8f}},
+        // Slanted: 250 px away, the handle stops at the rim and keeps the thumb's direction.
+        PadCase{"slanted", false, false, {350, 400}, {350, 400}, {200, 200}, {0.6f, 0.8f}},
+        // Twice the canvas scale: the pad's place and reach are twice as many pixels.
+        PadCase{"scaled", false, false, {400, 400}, {500, 400}, {400, 400}, {0.5f, 0.0f}, 2.0f, 2560.0f},
+        PadCase{"scaled_floating", true, false, {700, 400}, {700, 500}, {700, 400}, {0.0f, 0.5f}, 2.0f, 2560.0f},
+        // The distance from the right edge scales too; the screen's width is in pixels already.
+        PadCase{"scaled_mirrored", false, true, {2160, 400}, {2160, 240}, {2160, 400}, {0.0f, -0.8f}, 2.0f, 2560.0f},
+        // No width yet: there is no right edge to count from, so the pad stays where it is authored.
+        PadCase{"mirrored_no_width", false, true, {200, 200}, {250, 200}, {200, 200}, {0.5f, 0.0f}, 1.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoystickDeadZoneTest, SmallPushesReadZeroUpToTheDeadZone) {
@@ -64,13 +78,19 @@
   auto* stick = world.CreateObject("Joystick")->AddComponent<Joystick>();
   stick->center = {200, 200};
   stick->handleRange = 100;
-  for (const float zone : {0.1f, 0.25f, 0.4f}) {
-    stick->deadZone = zone;
-    stick->OnPointerDown({200 + 100 * zone + 1, 200});  // just outside
-    EXPECT_GT(stick->Horizontal(), 0.0f) << zone;
-    stick->OnDrag({200 + 100 * zone - 1, 200});  // just inside
-    EXPECT_EQ(stick->Horizontal(), 0.0f) << zone;
-    stick->OnPointerUpcall();
+  // The dead zone is a share of the reach, so in pixels it grows with the canvas.
+  for (const float scale : {1.0f, 2.0f}) {
+    stick->pixelsPerUnit = scale;
+    const float home = 200 * scale;
+    for (const float zone : {0.1f, 0.25f, 0.4f}) {
+      const float edge = 100 * scale * zone;
+      stick->deadZone = zone;
+      stick->OnPointerDown({home + edge + 1, home});  // just outside
+      EXPECT_GT(stick->Horizontal(), 0.0f) << zone << " at scale " << scale;
+      stick->OnDrag({home + edge - 1, home});  // just inside
+      EXPECT_EQ(stick->Horizontal(), 0.0f) << zone << " at scale " << scale;
+      stick->OnPointerUpcall();
+    }
   }
 }
 
@@ -110,4 +130,28 @@
   EXPECT_EQ(body->object()->position(), feet);
 }
 
+TEST_F(LookOptionsTest, InvertedLookAppliesToTheLookPadAndLeavesTheSidewaysTurnAlone) {
+  auto* pad = world.CreateObject("LookPad")->AddComponent<TouchPad>();
+  body->touchPadRef = pad;
+  // A finger moves 100 pixels right and 100 up within one frame.
+  const auto swipe = [&] {
+    body->SetLookAngles(0.0f, 0.0f);
+    pad->OnPointerDown({900, 300});
+    pad->OnDrag({1000, 400});
+    world.Step(kFrame);
+    pad->OnPointerUpcall();
+  };
+  swipe();
+  const float yaw = body->yaw();
+  const float pitch = body->pitch();
+  ASSERT_GT(yaw, 0.0f) << "a swipe to the right turns right";
+  ASSERT_LT(pitch, 0.0f) << "a swipe up looks up";
+  EXPECT_FLOAT_EQ(PitchAfterLookingUp(), pitch) << "a pixel on the pad is one look unit";
+
+  body->invertLook = true;
+  swipe();
+  EXPECT_FLOAT_EQ(body->yaw(), yaw);
+  EXPECT_FLOAT_EQ(body->pitch(), -pitch);
+}
+
 }  // namespace
